The instance tests always run over the test host's default settings: it offers the log, but neither timer support nor a GUI. The log is optional for a host, so nothing checks that refusals, the deactivate-while-processing recovery, destroy and the extension answers also hold when it is missing. The same goes for a host that offers timers and a GUI.

Run the instance tests over those hosts too, with the host named in each test's name. Also check that a refused activate leaves processing running, that orderly calls log nothing, and that destroy leaves no timers or resize requests behind.

Each instance test begins by making its own `TestHost host;` and changes none of its settings. In the test kit that means a host that offers the log and a thread check, but neither timer support nor a GUI. The tests therefore describe the plug-in's behaviour against exactly one kind of host.

That matters most for the log, because several lifecycle checks are made through it. `RefusesCallsOutOfLifecycleOrder` asserts with `EXPECT_TRUE(host.logged(...))` that a refusal was reported, and the deactivate test compares `host.log()` with a vector holding one message. A host may leave the log out, and then the plug-in must refuse or recover in the same way with nowhere to report it. A plug-in that used a missing log record without checking would probably crash on its first refusal, and these tests would not notice.

The kit already has the switches I need: `offer_log`, `offer_timer` and `offer_gui` are plain settings on `TestHost`, meant to be set before the plug-in runs. So this is purely a matter of how the tests set up their host, and no support code has to change.

I make `Instance` a value-parameterised fixture that owns the host. Its parameter, `HostKind`, holds a name, whether the log is offered, and whether timers and the GUI are offered. The constructor copies those flags into the host, and since every test body makes its `Plugin` or calls `create_plugin` later, the settings are always in place first.

The obvious alternative is a loop over the flags inside each test, much as these tests already loop over rounds. That would push every body one level deeper, and a failed `ASSERT_TRUE` would end the test before the remaining hosts had their turn. With parameters, each host gets its own run and its own name, and the bodies stay nearly as they are. The price is that the tests are now listed as, for example, `Hosts/Instance.RefusesCallsOutOfLifecycleOrder/WithoutLog`, so any filter written for the plain `Instance` names needs a second look.

GoogleTest does not give a plain `TEST` the fixture or its parameter, even when it shares a suite name with a `TEST_P`. To run over every kind of host, all four existing `Instance` tests therefore have to become `TEST_P`, including the destroy and extension tests, whose log expectations do not depend on the host.

The log checks need care, because simply switching the log off would break them. Take the refused `start_processing` on an inactive plug-in over a host without a log. `host.logged("start_processing: refused while the plug-in is inactive")` gives false there, so the present `EXPECT_TRUE` would fail although the plug-in did the right thing. The new `expect_logged` compares that result with `GetParam().log`: false equals false for this host, and for a host with a log the message is still required.

The deactivate test is the second example. After three rounds, a host with a log must hold exactly the one message that starts with "deactivate: called while the plug-in is processing", as today. Over a host without a log, `host.log()` is an empty vector, which does not equal the present one-element expectation. The `heard` helper returns the messages unchanged for a host that offers the log and clears them otherwise, so both cases are compared exactly. The comment above that test speaks of the log without qualification, so I reword it to mean a host that offers one.

I choose three kinds rather than every combination: with the log, without it, and with the log plus timers and a GUI. The first preserves today's coverage. The second is the case that changes what the tests can observe, and the third shows that extra host extensions do not disturb the lifecycle. I leave the thread check on throughout, because the refusal of `start_processing` outside the host's audio thread depends on it.

The parameter also makes room for two cases that are missing. The present refusal test calls `activate` twice but never processes a block afterwards. The new one activates at 48000, tries `activate` at 96000 while processing, then processes a block that sets id 4 to 6.0. It expects `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, the value 6.0 after the deactivate, and a successful activation afterwards. I do not check the message there, since the refusal test already covers the wording.

The other case is the counterpart of the misuse report. The deactivate test shows that skipping `stop_processing` is reported once, but a plug-in that reported every deactivate just once would pass it as well. An orderly sequence at 44100, 48000 and 96000 that must leave the log empty separates the two. For the host without a log, that final check is trivially true, but the activate and process results still count.

`DestroyingAnActiveInstanceNeedsNoDeactivate` gains two checks after `destroy`: `host.timers` and `host.resize_requests` must both be empty. The first list holds timers registered and not yet unregistered, so an instance that left one behind would show up there. The test opens no GUI, so there is no reason for a resize request either. These checks carry weight mainly for the host that offers timers and a GUI; I expect them to hold because a plug-in probably has no use for either before its window exists.

Two details of the test framework need attention. The kit lives in a namespace that is itself called `testing`, and the tests' header brings its parent into scope, so an unqualified `testing` would be ambiguous. I write `::testing::` everywhere. I also add a `PrintTo` for `HostKind`, because otherwise GoogleTest prints the struct as raw bytes, including the address of the name; that is why `<ostream>` is included.

What these tests should pin down is that the plug-in's return values and the host's parameter value do not depend on which optional extensions the host offers. Only the log contents may differ, and that difference is stated exactly rather than skipped. No existing check is relaxed for a host that offers the log: each message required today is still required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,42 @@
     entry().deinit();
 }
 
-TEST(Instance, RefusesCallsOutOfLifecycleOrder) {
+// A kind of host to run the instance tests over, told apart by the optional extensions it offers.
+struct HostKind {
+    const char* name;
+    bool log;
+    bool timer_and_gui;
+};
+
+// Shows a kind by its name in listings and failures, where gtest would print the struct's bytes.
+void PrintTo(const HostKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Every instance test runs once over each kind of host. The plug-in's answers are the same for all
+// of them; only what the host can read in its log differs.
+class Instance : public ::testing::TestWithParam<HostKind> {
+protected:
+    // The settings are in place before a test body makes its plug-in.
+    Instance() {
+        host.offer_log = GetParam().log;
+        host.offer_timer = GetParam().timer_and_gui;
+        host.offer_gui = GetParam().timer_and_gui;
+    }
+
+    // What the host's log holds once the plug-in has reported `messages`: nothing without a log.
+    std::vector<std::string> heard(std::vector<std::string> messages) const {
+        if (!GetParam().log) messages.clear();
+        return messages;
+    }
+
+    // Expects `message` in the log of a host that offers one, and not in that of a host without.
+    void expect_logged(const char* message) const {
+        EXPECT_EQ(host.logged(message), GetParam().log) << message;
+    }
+
     TestHost host;
+};
+
+TEST_P(Instance, RefusesCallsOutOfLifecycleOrder) {
     Plugin plugin(host);
     const clap_plugin* p = plugin.raw;
     {
@@ -118,23 +153,57 @@
         const AudioThread audio;
         EXPECT_FALSE(p->start_processing(p));
     }
-    EXPECT_TRUE(host.logged("start_processing: refused while the plug-in is inactive"));
+    expect_logged("start_processing: refused while the plug-in is inactive");
     ASSERT_TRUE(p->activate(p, 48000, 1, 512));
     EXPECT_FALSE(p->activate(p, 48000, 1, 512)) << "activate twice";
-    EXPECT_TRUE(host.logged("activate: refused while the plug-in is active"));
+    expect_logged("activate: refused while the plug-in is active");
     // Being active is not enough: start_processing also has to come from the audio thread.
     EXPECT_FALSE(p->start_processing(p)) << "start_processing off the audio thread";
-    EXPECT_TRUE(host.logged("start_processing: refused outside the host's audio thread"));
+    expect_logged("start_processing: refused outside the host's audio thread");
     p->deactivate(p);
     EXPECT_TRUE(p->activate(p, 44100, 1, 512)) << "activate works again after deactivate";
     p->deactivate(p);
 }
 
+// A refused activate changes nothing: the instance goes on processing, and the host can stop it
+// and activate it again as usual.
+TEST_P(Instance, ARefusedActivateLeavesTheInstanceProcessing) {
+    Plugin plugin(host);
+    const clap_plugin* p = plugin.raw;
+    StereoBlock block(64, true);
+    InputList in;
+    OutputList out;
+    ASSERT_TRUE(plugin.activate(48000, 64));
+    EXPECT_FALSE(p->activate(p, 96000, 1, 128)) << "activate while processing";
+    in.value(0, 4, 6.0);
+    EXPECT_EQ(plugin.process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    plugin.deactivate();
+    EXPECT_EQ(plugin.value(4), 6.0) << "the block after the refusal was processed";
+    EXPECT_TRUE(plugin.activate(96000, 64)) << "activate works again after deactivate";
+    plugin.deactivate();
+}
+
+// The counterpart of the misuse report below: with stop_processing before each deactivate there is
+// nothing to report.
+TEST_P(Instance, CallsInLifecycleOrderAreNotReported) {
+    Plugin plugin(host);
+    StereoBlock block(64, true);
+    InputList in;
+    OutputList out;
+    in.value(0, 4, 6.0);
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        ASSERT_TRUE(plugin.activate(rate, 64)) << rate;
+        EXPECT_EQ(plugin.process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << rate;
+        plugin.deactivate();
+    }
+    EXPECT_EQ(host.log(), std::vector<std::string>{});
+}
+
 // One Plugin does three rounds of activate, process and deactivate without stop_processing. The
-// log holds exactly one entry across all three, so the misuse is reported only once.
-TEST(Instance, ADeactivateStraightFromProcessingStopsItFirstAndIsReportedOnce) {
+// log of a host that offers one holds exactly one entry across all three, so the misuse is
+// reported only once.
+TEST_P(Instance, ADeactivateStraightFromProcessingStopsItFirstAndIsReportedOnce) {
     // As some hosts do: deactivate with no stop_processing before it, then activate again.
-    TestHost host;
     Plugin plugin(host);
     StereoBlock block(64, true);
     InputList in;
@@ -149,12 +218,10 @@
         EXPECT_EQ(plugin.value(4), 6.0 + round) << "the host's value stays, round " << round;
     }
     EXPECT_EQ(host.log(),
-              std::vector<std::string>{
-                  "deactivate: called while the plug-in is processing; processing stopped on the host's behalf"});
-}
-
-TEST(Instance, DestroyingAnActiveInstanceNeedsNoDeactivate) {
-    TestHost host;
+              heard({"deactivate: called while the plug-in is processing; processing stopped on the host's behalf"}));
+}
+
+TEST_P(Instance, DestroyingAnActiveInstanceNeedsNoDeactivate) {
     ASSERT_TRUE(entry().init(""));
     const clap_plugin_factory& f = factory();
     const clap_plugin* p = f.create_plugin(&f, host.raw(), "labs.ostrel.tallowin");
@@ -168,12 +235,15 @@
     p->destroy(p);
     entry().deinit();
     EXPECT_TRUE(host.log().empty());
+    // Nor does the instance leave a timer behind, or ask to resize a window it never had.
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(host.resize_requests.empty());
 }
 
 // Extensions are matched by exact id, and unsupported ones give null. Both directions have one
 // stereo main port with id 0 and in_place_pair 0. There are no note ports, and latency is 0.
-TEST(Instance, OffersItsExtensionsByExactId) {
-    TestHost host;
+// None of this depends on what the host offers.
+TEST_P(Instance, OffersItsExtensionsByExactId) {
     Plugin plugin(host);
     const clap_plugin* p = plugin.raw;
     struct Case {
@@ -209,5 +279,13 @@
     EXPECT_EQ(latency->get(p), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, Instance,
+                         ::testing::Values(HostKind{"WithLog", true, false},
+                                           HostKind{"WithoutLog", false, false},
+                                           HostKind{"WithLogTimerAndGui", true, true}),
+                         [](const ::testing::TestParamInfo<HostKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace host
